In the multipart tests, most bodies are spelled out byte by byte, with the same delimiter line, line ends and closing line repeated from row to row. What a row is about, such as a missing colon or a wrong length, is hard to pick out, and a slip in the repeated text could make a malformed body fail for a reason its row does not name. The well-formed framing should be stated once, with its exact bytes checked, so that rows show what is special about them. The bodies under test and the expected results must stay the same.

The multipart tests feed complete bodies to the parser, and nearly every body is a hand-written literal. A row such as "short data" consists of "--B\r\n", one header line, an empty line, the data "x" and "\r\n--B--\r\n". Only the header line matters to that row. The rest is the frame that any well-formed body with the boundary "B" needs, and it is repeated in row after row.

The cost is largest in the malformed table, because all its rows expect the same exception, invalid_input. If somebody drops an "\r\n" from the frame of the "attachment" row, the parser probably still throws invalid_input, and the row stays green without testing the disposition at all. A table where every failure looks alike needs its frames to be right, and right now each frame has to be checked by eye.

The frame has two natural pieces. One is a part: the delimiter line, the header lines with their line ends, an empty line, and the data with its line end. The other is the closing line "--B--\r\n". I want a function, bodyPart, for the first and a constant, closingLine, for the second. A body is then one or more parts followed by the closing line, which is also how the multipart format describes it.

A single function that returns a whole one-part body would make the simplest rows a little shorter, but it fits too few of them. writtenBody has two parts, the preamble row has two parts with text before and after them, and the row named "no closing line" needs a part without any end. With the two pieces kept apart, each of these is a plain concatenation. The row "closing line without line end" becomes a part plus "--B--", which says exactly what its name says.

I also decide against letting bodyPart work out Content-Length from the data. It is tempting, since the lengths 3 and 10 in writtenBody do agree with their data. However, several rows exist precisely because the length is wrong, such as 10 for "x" or 1 for "xy", and others leave it out. The header lines therefore stay as the row gives them, and the function adds only line ends.

Header lines go in as a list of strings without their "\r\n". For the row "length not a number" this makes the oddity easy to see: the line is "Content-Length: 1 " with a blank before the closing quote, where the present literal buries that blank in front of "\r\n\r\nx". The same holds for "Content-Length 1", whose missing colon now stands in a short string of its own.

The bytes must not change, so I check them for two examples. The row "data longer than its length" holds "--B\r\nContent-Length: 1\r\n\r\nxy\r\n--B--\r\n" today. With the new pieces, bodyPart starts with "--B\r\n", appends "Content-Length: 1\r\n", then "\r\n", "xy" and "\r\n", and closingLine adds "--B--\r\n". The result is the same string, so the parser sees the same input and the row still expects invalid_input.

The second example is the preamble row, the most involved one. Its second part has the headers "Content-Disposition:form-data" and "X-Other: ignored" and empty data. Today that reads as three consecutive "\r\n" before "--B--". In the new form, the first of them ends the last header line, the second is the empty line, and the third is the line end behind the empty data. "epilogue" follows closingLine, and the expected parts "q|||va\rlue" and "|||" stay as they are.

writtenBody needs more care, because its second part contains a zero byte. At present the body is a char array, and the string is built with sizeof minus 1 so that the zero byte does not end it. Once the body is assembled from strings, only the data with the zero byte needs an explicit length. I give those bytes a name, binaryData, built from "\r\n--B\r\n\0--" with the length 10: two bytes of line end, three of "--B", two of line end, the zero byte and two hyphens. The comment about the zero byte moves to that constant.

The expected result for the second part of writtenBody spells out the same ten bytes again. It can use binaryData instead, so input and expectation cannot drift apart. This does not weaken the check: the header still says Content-Length: 10 as a literal, so if binaryData ever became shorter or longer, the body would disagree with its own header and the comparison would not pass quietly.

Initialization order needs a thought, since writtenBody is a namespace-scope std::string that now calls a function and reads other names. closingLine is a plain char array with constant initialization. binaryData is a std::string defined earlier in the same source file, and such objects are initialized in the order of their definitions. Both are ready when writtenBody is built, and the tests run long after that.

Some rows should remain literals. "delimiter with trailing blank", "head cut" and "after the first delimiter only" break the frame itself, and "LF line ends in the head" uses other line ends, so assembling them from well-formed pieces would hide their point. "other line instead of a delimiter" does gain, because "--Bx\r\n" then stands alone between a good part and the closing line. "no delimiter after the data" likewise becomes a part with no header lines followed by "--C--\r\n". The overflow check after the loop also has an ordinary frame, so it uses the pieces with its header line unchanged, and it still expects Nq::overflow.

Moving the frame into one place also means that a mistake there would hit many rows together, and the malformed ones could hide it. The well-formed rows would probably catch most slips, but I prefer a direct check. A small test compares a part with two header lines plus the closing line against the full literal, and a part without headers and without data against "--B\r\n\r\n\r\n". That pins the line end after each header, the empty line and the line end behind the data, and it keeps one complete layout readable in the source.

On the language side, a braced list such as {"Content-Length: 1"} initializes a const std::vector<std::string>& with one element, and {} gives an empty vector, so no overloads are needed. Inside EXPECT_EQ and EXPECT_THROW, commas in a braced list would normally split the macro arguments, but here they sit within the parentheses of the bodyPart call and are safe. The comment at the top, which introduces the shared multipart helpers, also has to mention the new ones.

@@ -5,6 +5,8 @@
  * GuardedText or GuardedCopy, and the function gets a pointer into that copy, not into the
  * literal. The multipart tests share parseGuarded, which flattens each parsed part to one string,
  * and writtenBody, which serves both as a plain parse and as the source of the truncated bodies.
+ * Most of their bodies are put together from bodyPart and closingLine, so that a row shows what is
+ * special about its body; the others are written out in full.
  */
 #include "nq/net/mime.h"
 
@@ -260,22 +262,39 @@
     return describeAll(Nq::parseMultipartFormData(guarded.data(), guarded.size(), boundary));
 }
 
+// One part of a body with the boundary "B": the delimiter line, the header lines, an empty line and
+// the data with the line end behind it. The header lines are given without their line ends, and a
+// Content-Length is written only if it is among them, right or wrong.
+std::string bodyPart(const std::vector<std::string>& headerLines, const std::string& data)
+{
+    std::string text = "--B\r\n";
+    for (const std::string& line : headerLines)
+        text += line + "\r\n";
+    return text + "\r\n" + data + "\r\n";
+}
+
+// Ends a body behind its last part.
+const char closingLine[] = "--B--\r\n";
+
+// Data with a complete delimiter line in it. The length is given because of the zero byte, at which
+// a string built from the pointer alone would stop.
+const std::string binaryData("\r\n--B\r\n\0--", 10);
+
 // A body as the request writes it: each part with its length, then the closing line.
-const char writtenBodyText[] = "--B\r\n"
-                                "Content-Disposition: form-data; name=\"a\"\r\n"
-                                "Content-Length: 3\r\n"
-                                "\r\n"
-                                "1 2\r\n"
-                                "--B\r\n"
-                                "Content-Disposition: form-data; name=\"f\"; filename=\"x y.bin\"\r\n"
-                                "Content-Length: 10\r\n"
-                                "Content-Type: application/octet-stream\r\n"
-                                "\r\n"
-                                "\r\n--B\r\n\0--\r\n"
-                                "--B--\r\n";
-// The array size is used because the second part contains a zero byte, at which a string built
-// from the pointer alone would stop. The 1 takes off the literal's own terminator.
-const std::string writtenBody(writtenBodyText, sizeof writtenBodyText - 1);
+const std::string writtenBody =
+    bodyPart({"Content-Disposition: form-data; name=\"a\"", "Content-Length: 3"}, "1 2") +
+    bodyPart({"Content-Disposition: form-data; name=\"f\"; filename=\"x y.bin\"", "Content-Length: 10",
+              "Content-Type: application/octet-stream"},
+             binaryData) +
+    closingLine;
+
+TEST(Multipart, BodyLayout)
+{
+    // The malformed bodies all give the same exception, so a wrong line end in bodyPart could let
+    // them fail for another reason than the one their row names.
+    EXPECT_EQ(bodyPart({"A: 1", "C: 2"}, "x") + closingLine, "--B\r\nA: 1\r\nC: 2\r\n\r\nx\r\n--B--\r\n");
+    EXPECT_EQ(bodyPart({}, ""), "--B\r\n\r\n\r\n");
+}
 
 TEST(Multipart, WrittenBodyWithLengths)
 {
@@ -283,7 +302,7 @@
     // to win over a search for "--B", or the part would end up empty and the rest be misread.
     EXPECT_EQ(parseGuarded(writtenBody), (std::vector<std::string>{
                                       "a|||1 2",
-                                      "f|x y.bin|application/octet-stream|" + std::string("\r\n--B\r\n\0--", 10),
+                                      "f|x y.bin|application/octet-stream|" + binaryData,
                                   }));
 }
 
@@ -301,15 +320,16 @@
     const Row rows[] = {
         {"no parts", "--B--\r\n", {}},
         {"preamble and no lengths",
-         "This is the preamble.\r\n--B\r\ncontent-disposition: form-data; name=q\r\n\r\nva\rlue\r\n--B\r\n"
-         "Content-Disposition:form-data\r\nX-Other: ignored\r\n\r\n\r\n--B--\r\nepilogue",
+         "This is the preamble.\r\n" + bodyPart({"content-disposition: form-data; name=q"}, "va\rlue") +
+             bodyPart({"Content-Disposition:form-data", "X-Other: ignored"}, "") + closingLine + "epilogue",
          {"q|||va\rlue", "|||"}},
-        {"empty data with length", "--B\r\nContent-Disposition: form-data; name=e\r\nContent-Length: 0\r\n\r\n\r\n--B--\r\n",
+        {"empty data with length",
+         bodyPart({"Content-Disposition: form-data; name=e", "Content-Length: 0"}, "") + closingLine,
          {"e|||"}},
-        {"no disposition", "--B\r\nContent-Type: text/plain\r\n\r\nt\r\n--B--\r\n", {"||text/plain|t"}},
+        {"no disposition", bodyPart({"Content-Type: text/plain"}, "t") + closingLine, {"||text/plain|t"}},
         {"LF line ends in the head", "--B\nContent-Length: 1\n\nx\n--B--", {"|||x"}},
-        {"closing line without line end", "--B\r\nContent-Length: 1\r\n\r\nx\r\n--B--", {"|||x"}},
-        {"later header wins", "--B\r\nContent-Length: 9\r\ncontent-length: 1\r\n\r\nx\r\n--B--\r\n", {"|||x"}},
+        {"closing line without line end", bodyPart({"Content-Length: 1"}, "x") + "--B--", {"|||x"}},
+        {"later header wins", bodyPart({"Content-Length: 9", "content-length: 1"}, "x") + closingLine, {"|||x"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(parseGuarded(r.body), r.parts) << r.name;
@@ -327,17 +347,17 @@
     const Row rows[] = {
         {"empty", ""},
         {"no delimiter", "--A\r\n\r\nx\r\n--A--\r\n"},
-        {"attachment", "--B\r\nContent-Disposition: attachment; name=a\r\n\r\nx\r\n--B--\r\n"},
-        {"disposition case", "--B\r\nContent-Disposition: Form-Data; name=a\r\n\r\nx\r\n--B--\r\n"},
-        {"header without colon", "--B\r\nContent-Length 1\r\n\r\nx\r\n--B--\r\n"},
-        {"length not a number", "--B\r\nContent-Length: 1 \r\n\r\nx\r\n--B--\r\n"},
-        {"length past 64 MiB", "--B\r\nContent-Length: 67108865\r\n\r\nx\r\n--B--\r\n"},
-        {"64 MiB of short data", "--B\r\nContent-Length: 67108864\r\n\r\nx\r\n--B--\r\n"},
-        {"short data", "--B\r\nContent-Length: 10\r\n\r\nx\r\n--B--\r\n"},
-        {"data longer than its length", "--B\r\nContent-Length: 1\r\n\r\nxy\r\n--B--\r\n"},
-        {"no delimiter after the data", "--B\r\n\r\nx\r\n--C--\r\n"},
-        {"no closing line", "--B\r\nContent-Length: 1\r\n\r\nx\r\n"},
-        {"other line instead of a delimiter", "--B\r\nContent-Length: 1\r\n\r\nx\r\n--Bx\r\n--B--\r\n"},
+        {"attachment", bodyPart({"Content-Disposition: attachment; name=a"}, "x") + closingLine},
+        {"disposition case", bodyPart({"Content-Disposition: Form-Data; name=a"}, "x") + closingLine},
+        {"header without colon", bodyPart({"Content-Length 1"}, "x") + closingLine},
+        {"length not a number", bodyPart({"Content-Length: 1 "}, "x") + closingLine},
+        {"length past 64 MiB", bodyPart({"Content-Length: 67108865"}, "x") + closingLine},
+        {"64 MiB of short data", bodyPart({"Content-Length: 67108864"}, "x") + closingLine},
+        {"short data", bodyPart({"Content-Length: 10"}, "x") + closingLine},
+        {"data longer than its length", bodyPart({"Content-Length: 1"}, "xy") + closingLine},
+        {"no delimiter after the data", bodyPart({}, "x") + "--C--\r\n"},
+        {"no closing line", bodyPart({"Content-Length: 1"}, "x")},
+        {"other line instead of a delimiter", bodyPart({"Content-Length: 1"}, "x") + "--Bx\r\n" + closingLine},
         {"delimiter with trailing blank", "--B \r\n\r\nx\r\n--B--\r\n"},
         {"head cut", "--B\r\nContent-Length: 1\r\n"},
         {"after the first delimiter only", "--B"},
@@ -346,7 +366,7 @@
         EXPECT_THROW(parseGuarded(r.body), Nq::invalid_input) << r.name;
     // The number is 2 to the power of 64, one more than 64 bits can hold. It raises another
     // exception type than the rows above, so it cannot join their loop.
-    EXPECT_THROW(parseGuarded("--B\r\nContent-Length: 18446744073709551616\r\n\r\nx\r\n--B--\r\n"), Nq::overflow);
+    EXPECT_THROW(parseGuarded(bodyPart({"Content-Length: 18446744073709551616"}, "x") + closingLine), Nq::overflow);
 }
 
 TEST(Multipart, EveryCutOfABodyThrowsOrIsWhole)
